Saving the audio section changes the state of the running phone. If the user has muted the microphone or turned ring-while-talking off, a save silently sets muted back to false and ring-while-talking back to true. Hands-free mode already survives a save. Neither flag is stored in the section, so writing the settings should have no effect on them.

Please make a save leave mute and ring-while-talking as the user set them, just like hands-free mode. A load should still reset all three flags to their present starting values, and the stored keys and their defaults must stay the same.

CAudioOptions::Exchange handles both directions: with save true it writes the members to the bag, and with save false it reads them. Between the exchange of ring_tone_file and that of input_volume it assigns m_muted = false and m_ringWhileTalking = true. These two assignments do not look at save, so they run when the settings are written as well as when they are read. They belong to neither direction of a key, because no exchange call there carries either flag.

Further down, m_speakerMode is treated differently. It is reset under if (!save), and the comment explains why: a load ends hands-free mode, while a save during a call leaves it on. The code therefore already expects a save in the middle of a call. The same argument holds for mute and ring-while-talking, which are also choices the user makes while the phone runs. I read the unconditional assignments as an oversight.

Take a user in a call with m_muted true, m_ringWhileTalking false and m_speakerMode true. Under the present lines, Exchange(bag, true) leaves m_muted false, m_ringWhileTalking true and m_speakerMode still true. Two of the three choices are gone, although the user has only saved settings. With the new lines the same save leaves true, false and true. Exchange(bag, false) from the same state gives false, true and false both before and after the change.

The consequences go beyond a wrong value in a getter. IsMuted reports false after the save, but nothing in Exchange touches the engine's mute, so the display and the microphone can probably disagree until the user toggles mute again. Ring-while-talking is one of the inputs that decide whether an incoming call is heard while another call is current. After a save, the next call to ring in could therefore sound in the middle of a conversation, even though the user has turned that off.

The smallest remedy would be to move the two assignments into the existing if (!save). I go one step further and put the three resets into a small function in the anonymous namespace, ResetCallFlags, which Exchange calls on a load. The three flags follow one rule, and the bug exists because that rule is applied to one of them and not to the others. With the starting values side by side, a later flag of the same kind has an obvious home. The function uses the public setters SetMuted, SetRingWhileTalking and SetSpeakerMode, which are plain assignments, so it needs no new declaration in the class.

I also considered storing the two flags as keys, which would make them survive a save as a side effect. That would change the settings format and let a mute outlast the session, which is not wanted. Saving the flags before Exchange and restoring them afterwards in the callers would only spread the problem around. The test on the direction belongs in Exchange, where save is known.

On a load, mute and ring-while-talking now get their values after the volumes and disable_dtmf_sounds have been read, instead of before. That order makes no difference, because the exchange calls in between work on their own members and the bag. The resets still come before CKeptSection::Exchange, as the hands-free reset does today. The keys and their defaults are untouched, so existing settings files read and write as before. The comment at the end of Exchange speaks of hands-free mode alone, so it has to cover all three flags, and the overview comment should state the rule as well.

A test should set all three flags away from their starting values, save, and expect every one of them unchanged. It should then load and expect not muted, ring-while-talking on and hands-free mode off. Using non-starting values matters: a fresh load already leaves muted false and ring-while-talking true, so a save that resets them would go unnoticed. A second save with the flags at their starting values is worth adding, to show that a save does not switch anything on either.

@@ -16,7 +16,9 @@
 // sounds. Exchange fills the settings; Apply then hands them over, using SelectDevice with one
 // DeviceRole for each device. The sounds are built with the section, but InitSounds has to open
 // them on the started engine before they are played. Calls enter and leave two lists, and
-// UpdateRingSounds decides from these lists and the current call what is heard.
+// UpdateRingSounds decides from these lists and the current call what is heard. Mute,
+// ring-while-talking and hands-free mode belong to the running phone and not to the stored
+// settings: a load resets them, a save does not touch them.
 constexpr int kCapture = 0;
 constexpr int kPlayback = 1;
 constexpr const char* kDefaultDeviceName = "default";
@@ -59,6 +61,16 @@
     return found;
 }
 
+// Puts the flags that have no key in the section back to their starting values: not muted, ringing
+// also during a call, hands-free mode off. For a load; a save must not call it, since the user may
+// have changed the flags for the call in progress.
+void ResetCallFlags(CAudioOptions& options)
+{
+    options.SetMuted(false);
+    options.SetRingWhileTalking(true);
+    options.SetSpeakerMode(false);
+}
+
 }  // namespace
 
 int FindAudioDevice(const wxString& name, int direction)
@@ -92,14 +104,13 @@
     ExchangeBool(useEchoCancellation, bag, "use_echo_cancellation", save, true);
     ExchangeBool(useAudioEnhancement, bag, "use_audio_enhancement", save, false);
     ExchangeString(ringToneFile, bag, "ring_tone_file", save, "");
-    m_muted = false;
-    m_ringWhileTalking = true;
     ExchangeLong(inputVolume, bag, "input_volume", save, 50);
     ExchangeLong(outputVolume, bag, "output_volume", save, 50);
     ExchangeBool(disableDtmfSounds, bag, "disable_dtmf_sounds", save, false);
-    // Hands-free mode is not stored: a load ends it, while a save during a call leaves it on.
+    // Mute, ring-while-talking and hands-free mode are not stored: a load starts them afresh, while
+    // a save during a call leaves them as the user set them.
     if (!save)
-        m_speakerMode = false;
+        ResetCallFlags(*this);
     CKeptSection::Exchange(bag, save);
 }
 
